When a saved session lists the same material more than once in its inventory, loading keeps a separate entry for each occurrence, although the inventory is meant to hold one entry per material. The player then sees only part of the stock. Loading should give one entry with the combined positive amounts, kept within what a stock can hold, and report the repetition in the log.

The constructor turns every item of `playerSession.InventoryMaterials` into its own `InventoryData` and never checks whether that material is already present. The interface describes the inventory as one entry per material, and the rest of the model relies on that. Lookups stop at the first match, so the amount in a later entry is held but not counted. A save with material 2 at 5 and again at 3 currently produces two entries, and a question about material 2 is answered with 5. With the change there is one entry holding 8, placed where the first one stood.

The obvious alternative is to send saved items through the add rule, which already merges by id. The comment above the loop rules that out: loading must not level up, book loot or raise events. Combining the amounts directly on the entry that `Find` returns keeps loading free of those effects. Keeping the first entry and dropping the others would also restore uniqueness, but it would permanently discard stock that the save records. Summing is the choice that doesn't cost the player anything.

Two kinds of values need care when amounts are combined. A count of zero or less stands for no stock, so it must not reduce the other entry: 5 followed by -8 gives 5, not -3. The other case is a very large pair. Two counts of 3e38 are each valid floats, but their float sum is infinite, and the session record treats a non-finite count as a damaged save. I therefore add them as doubles and limit the result to the largest float, so that the merged stock stays finite and can be loaded again after the next save. An item that appears once keeps its count exactly as it is today, even if that count is zero or negative, because the combining step runs only on a repetition.

The seen amounts are still placed one by one. They record what was last shown, not what is owned, so adding them up would have no clear meaning. If the merged stock is larger than the mark, the difference probably appears as newly gained material, which seems fair because the player couldn't see it before. The constructor already logs saved puzzle records that it leaves out, so a repeated material gets a line in the same form, with both amounts and the result. The saved format does not change.

A test should build a session with 5 and 3 of one material and another material between them. It should expect two entries in their original order, with the first holding 8, and no change event or level loot. Further cases should pin down 5 with -8 giving 5, two counts of 3e38 giving a finite amount, and a single entry of zero loading unchanged. Using experience as the repeated material would also confirm that loading doesn't raise the level.

@@ -49,6 +49,15 @@
     return static_cast<std::int32_t>(rounded);
 }
 
+// The stock that two saved entries of one material stand for together. A count of zero or less
+// means none of it, so it takes nothing away from the other entry.
+float combinedStock(float first, float second) {
+    // Added as doubles, where the sum of two floats can't overflow, and limited to the largest
+    // float: an infinite stock would be refused as a damaged save at the next load.
+    const double sum = std::max(0.0, static_cast<double>(first)) + std::max(0.0, static_cast<double>(second));
+    return static_cast<float>(std::min(sum, static_cast<double>(std::numeric_limits<float>::max())));
+}
+
 // A time `seconds` earlier, kept inside the range a date can hold.
 DateTime earlier(const DateTime& time, std::int32_t seconds) {
     // Widened before multiplying, so that a large number of seconds can't overflow 32 bits. A
@@ -69,8 +78,21 @@
     Level = playerSession.Level;
     // Entries are placed directly, without the add rule: loading a session must not level up, book
     // loot or raise events.
-    for (const auto& item : playerSession.InventoryMaterials)
-        _inventoryMaterials.push_back(std::make_shared<InventoryData>(item.Id, item.Count));
+    for (const auto& item : playerSession.InventoryMaterials) {
+        const auto held = Find(item.Id);
+        if (!held) {
+            _inventoryMaterials.push_back(std::make_shared<InventoryData>(item.Id, item.Count));
+            continue;
+        }
+        // Lookups stop at the first entry of a material, so a second one would be held but never
+        // counted. Its amount goes to the first entry instead: 5 and 3 become one entry of 8.
+        const float combined = combinedStock(held->Amount, item.Count);
+        DebugLog::Log("DEBUG - PLAYER - saved inventory lists material " + std::to_string(item.Id) +
+                          " more than once, " + std::to_string(held->Amount) + " and " +
+                          std::to_string(item.Count) + " are combined to " + std::to_string(combined),
+                      true);
+        held->Amount = combined;
+    }
     for (const auto& item : playerSession.SeenInventoryMaterials)
         _seenInventoryMaterials.emplace_back(item.Id, item.Count);
     _chests = playerSession.Chests;
